Reading a symbolic link's target is written out twice in the POSIX safe-file code: once while walking to a checked folder and once while resolving the output path. Both copies must agree on buffer size, truncation and empty targets, but only one explains why. Let a single piece of code settle those rules, so they cannot drift apart. Results and error texts must stay as they are.

Two places read a link's target by hand. The folder walk calls `readlinkat` on `dir.Get()` and `name`, and `WriteOutputFile` calls `readlink` on `target`. Each allocates a 4096-byte vector, tests `length <= 0 || length >= size`, picks between `errno` and `ENAMETOOLONG`, and builds the string `to` from the buffer. The reason for the test, that the call cuts a long target silently and that an empty target must not get through, is written only in the folder walk. Someone who adjusts the limit or the test in one place can easily miss the other, and the copy in `WriteOutputFile` gives no hint that a twin exists.

The two calls differ only in where the lookup starts, and `readlinkat` already covers both. With `AT_FDCWD` as its folder it resolves a relative path from the current folder, exactly as `readlink` does, and an absolute path ignores the descriptor argument. So I add one function, `ReadLink`, that takes a folder descriptor, a name and an output string. I have it return an error number rather than a finished message, because the callers report differently: the folder walk puts "cannot read the link" and the path before the system's text through `SetError`, while `WriteOutputFile` returns the bare `strerror` text. Returning a message would force one wording on both. The number also fits `std::strerror`, which both places use already.

I leave the rest of the two link-following steps apart. The folder walk splits the target into names and puts them at the front of `todo`, whereas `WriteOutputFile` computes a new path string from `slash`. Merging those would join two different ways of resolving a path, and it would bring no gain for the duplication at hand. The `ELOOP` handling just before each read also stays where it is.

For a link whose target is `logs`, the call returns 4, and `to` becomes `logs` both today and afterwards. If the call reports 4096 bytes, the buffer is full, so both places give the text for `ENAMETOOLONG` now, and `ReadLink` returns that same number. A target of 4095 bytes is still accepted. A length of 0 still maps to `ENAMETOOLONG`, and a negative length still yields `errno`. That value is now copied straight after the call, before any message string is built. On failure `to` stays empty, but both callers return at once and do not use it.

Since behaviour is meant to be identical, the useful tests go through the public functions. One should write through a relative link with `WriteOutputFile` and check that the file it points to gets the bytes while the link remains. Another should open a folder whose path contains a link owned by the effective user. Together they exercise both kinds of starting folder, a real descriptor and `AT_FDCWD`.

@@ -118,6 +118,19 @@
 // O_PATH needs no read permission on the folder, and such a descriptor is enough for fstat and for
 // the calls that start from a folder.
 UniqueFd OpenRoot() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// Reads where the link `name` leads into `target`. A relative `name` is looked up from the folder
+// open at `dir`, or from the current folder if that is AT_FDCWD. Returns 0, else the error number.
+int ReadLink(int dir, const std::string& name, std::string* target) {
+    std::vector<char> text(4096);
+    const ssize_t length = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlinkat cuts a long target without saying so, so a completely filled buffer is taken as
+    // too long. Length 0 is refused as well, so that callers may look at the first character.
+    if (length == 0 || static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
+    target->assign(text.data(), static_cast<std::size_t>(length));
+    return 0;
+}
 
 // Reaches the folder at `path` from '/', making what is missing.
 UniqueFd OpenCheckedFolder(const std::string& path, unsigned create_mode, const std::string& purpose,
@@ -197,15 +210,11 @@
                 SetError(error, "cannot reach the folder " + next + ": " + std::strerror(ELOOP));
                 return {};
             }
-            std::vector<char> target(4096);
-            const ssize_t length = ::readlinkat(dir.Get(), name.c_str(), target.data(), target.size());
-            // readlinkat cuts a long target without saying so, so a completely filled buffer is
-            // taken as too long. Length 0 is refused as well, which keeps to.front() below valid.
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                SetError(error, "cannot read the link " + next + ": " + std::strerror(length < 0 ? errno : ENAMETOOLONG));
+            std::string to;
+            if (const int failure = ReadLink(dir.Get(), name, &to); failure != 0) {
+                SetError(error, "cannot read the link " + next + ": " + std::strerror(failure));
                 return {};
             }
-            const std::string to(target.data(), static_cast<std::size_t>(length));
             const auto names = Names(to);
             todo.insert(todo.begin(), names.begin(), names.end());
             // An absolute target starts again from '/'. A relative one goes on from `dir`, which
@@ -539,12 +548,8 @@
         // file being made.
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         if (links == kMaxLinks) return std::strerror(ELOOP);
-        std::vector<char> text(4096);
-        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-            return std::strerror(length < 0 ? errno : ENAMETOOLONG);
-        }
-        const std::string to(text.data(), static_cast<std::size_t>(length));
+        std::string to;
+        if (const int failure = ReadLink(AT_FDCWD, target, &to); failure != 0) return std::strerror(failure);
         const std::size_t slash = target.find_last_of('/');
         // A relative target counts from the link's own folder: "out/latest" pointing to "f1.png"
         // gives "out/f1.png". An absolute target, or a link named without a folder, is replaced
